Decoding a view's preview interleaves three concerns in one function: how the sample bytes divide into blocks, which channel each block belongs to, and how samples become codes. The rule that a lone block may be CHAN2 sits inside the copy loop, far from the flag test that decides how many blocks there are. Restructure the decoding so that the layout rules stand together and apart from the sample conversion. Captures and failures must stay exactly as they are, down to the last bit of every double.

The preview function works out the layout in pieces. It first derives n from flagTwoChannels, then divides the bytes after viewAt::preview by n to get length, and then compares raw_.size() with n * length + viewAt::preview to catch a remainder. The last part of the layout, which channel a block belongs to, is decided only in the copy loop, where slot is 1 if n is 1 and flagChan2Shown is set, and i otherwise. That expression is evaluated on every pass, although its special case can only matter for a single block.

These are all answers to one question: given the flags and the number of preview bytes, where are the blocks and whose are they? Someone changing the flag handling today has to read the iterator arithmetic and the sample conversion to be sure that both flag tests agree. I want one file-local function that answers the question completely, or reports that the bytes do not fit. The loop then only has to walk over the blocks. A second small helper turns one block into a trace, so the conversion to offset binary no longer shares a body with offset calculations.

I keep both helpers in the anonymous namespace instead of making them members of view. They need only a size, the flags byte, a byteView and a gain, and a member would mean changing the header for something no caller needs. The layout function returns std::optional and not a result, because it has a single way to fail and preview already chooses dataUnavailable for its other checks. The size guard on scopeViewSize stays in front of the call. It now matters for the subtraction of viewAt::preview as well as for reading flags(), just as it did for the old division.

Take a view of 25 bytes with flags 0x02. Six bytes follow the fixed fields, so the present lines give n = 2 and length = 3, the size check passes, and the blocks go to slots 0 and 1. The new lines give blocks = 2, length = 3 and firstSlot = 0, hence the same two slots. With 24 bytes and the same flags, the present lines get length 2 and reject the view because 24 is not 23. The new lines reject it because 5 % 2 is 1. Both return dataUnavailable.

For one channel with flags 0x04 and the preview bytes 1 and 2, the present loop puts the block in slot 1, and the new layout has firstSlot = 1 with the same outcome. The codes are 0x81 and 0x82 either way, since offsetBinary is still applied to each byte. The awkward combination is 0x06, where both flags are set. Today n is 2, so flagChan2Shown is ignored and the slots are 0 and 1. The new function must therefore test flagChan2Shown only when flagTwoChannels is clear, otherwise the second block would be stored at index 2, past the end of channels.

The arithmetic needs care, because the comment above sampleInterval demands exact doubles. I leave the multiplication, the division and the cast in their present order and only take length from the layout. The gain is still computed once before the loop and handed to the conversion unchanged. The order of the checks also stays: layout first, then scale, then timebase, all with the same error.

Tests should pin the layout through preview itself: one block for CHAN1, one for CHAN2, two blocks, both flags together, an odd byte count with two channels, and a block of a single sample, which must fail because the interval divides by length - 1. The existing view tests probably cover most of these already; the case with both flags set is the one I would check for first.

@@ -1,4 +1,6 @@
 #include "link/view.h"
+
+#include <optional>
 
 #include "link/ops.h"
 
@@ -10,6 +12,31 @@
 constexpr double percentPerDivision = 100 / screenDivisions;
 constexpr double fullScaleDivisions = 4;
 constexpr double fullScaleCode = 127;
+
+// How the preview bytes divide into sample blocks, and whose blocks they are.
+struct previewLayout {
+  std::size_t blocks;     // 1 or 2
+  std::size_t length;     // samples per block, at least 2
+  std::size_t firstSlot;  // channel index of the first block; a second block is the next channel
+};
+
+// Empty when the bytes do not make equal blocks of at least 2 samples.
+std::optional<previewLayout> layoutOf(std::size_t previewSize, std::uint8_t flags) {
+  const bool both = (flags & flagTwoChannels) != 0;
+  const std::size_t blocks = both ? 2 : 1;
+  const std::size_t length = previewSize / blocks;
+  if (length < 2 || previewSize % blocks != 0) return std::nullopt;
+  // flagChan2Shown has a meaning with one channel only.
+  const std::size_t firstSlot = (!both && (flags & flagChan2Shown) != 0) ? 1 : 0;
+  return previewLayout{blocks, length, firstSlot};
+}
+
+// One block of the meter's signed samples as a trace of offset binary codes.
+trace decodeBlock(byteView block, double gain) {
+  bytes samples(block.begin(), block.end());
+  for (auto& b : samples) b = offsetBinary(b);
+  return trace{std::move(samples), gain, offsetBinaryZero};
+}
 }  // namespace
 
 bool view::valid(byteView raw) {
@@ -31,27 +58,24 @@
   // Also guards the fixed fields read below: a view that passed valid() in another mode may be
   // only 2 bytes long.
   if (raw_.size() < scopeViewSize) return fail(dataUnavailable);
-  const std::size_t n = (flags() & flagTwoChannels) != 0 ? 2 : 1;
-  const std::size_t length = (raw_.size() - viewAt::preview) / n;
-  if (length < 2 || raw_.size() != n * length + viewAt::preview) return fail(dataUnavailable);
+  const auto layout = layoutOf(raw_.size() - viewAt::preview, flags());
+  if (!layout) return fail(dataUnavailable);
   if (!(scale() > 0)) return fail(dataUnavailable);
   if (!(timebase() > 0)) return fail(dataUnavailable);
 
   auto c = std::make_shared<capture>();
   c->sequence = sequence;
   // Arithmetic in the order the meter's screen model gives it; the doubles must match exactly.
-  c->sampleInterval = (timebase() * screenDivisions) / static_cast<double>(length - 1);
+  c->sampleInterval = (timebase() * screenDivisions) / static_cast<double>(layout->length - 1);
   const std::uint8_t s = state();
   if (s == stateTriggered || s == stateHeld || s == stateSingleComplete) {
     c->origin = (position() * (-timebase())) / percentPerDivision;
   }
   const double gain = (scale() * fullScaleDivisions) / fullScaleCode;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto first = raw_.begin() + static_cast<std::ptrdiff_t>(viewAt::preview + i * length);
-    bytes samples(first, first + static_cast<std::ptrdiff_t>(length));
-    for (auto& b : samples) b = offsetBinary(b);
-    const std::size_t slot = (n == 1 && (flags() & flagChan2Shown) != 0) ? 1 : i;
-    c->channels[slot] = trace{std::move(samples), gain, offsetBinaryZero};
+  const byteView samples = byteView(raw_).subspan(viewAt::preview);
+  for (std::size_t i = 0; i < layout->blocks; ++i) {
+    const byteView block = samples.subspan(i * layout->length, layout->length);
+    c->channels[layout->firstSlot + i] = decodeBlock(block, gain);
   }
   return captureRef(std::move(c));
 }
